The two Trap tests check the boxes they provoke by hand, and unevenly. One compares the start of each text against a spelled-out prefix and looks at the style and title of the first box only. The other searches for "at line" and a number, so a wrong description, procedure, style or title would pass. The throwing lambdas are repeated too. Each box these tests expect should be held to the same complete check, written once: full report text, exclamation style and title. The cases, labels and trap behaviour must stay as they are.

Both Trap tests do the same thing: they make a statement throw an ado::Error, let the trap catch it, and look at what RecordingMessages recorded. Each test writes out both halves for itself. The throwing half is a lambda around a throw, with a return type added wherever the trap needs one. The checking half is a set of assertions on shown.shown[0] and shown.shown[1], and here the two tests have drifted apart.

The first test compares text.rfind(..., 0) with 0u, using a long literal that repeats the dated prefix and the procedure for every box. That literal stops at the two CRs, so whatever follows them goes unchecked. It also checks the style and title of the first box and says nothing about those of the second. The second test is looser still: it only requires that "at line 102" and "at line 104" occur somewhere in the two texts. I want one definition of a correct report box, applied to all four.

Take the box for the failure inside the guarded block, which should say "inside" at line 104. Suppose the trap showed it with the description "test failed", left over from the condition, but with the right label. Today find("at line 104") succeeds and the test passes. With the whole text compared against standardReport("inside", "Form1.PushButton3_Click", 104), the description differs and the test fails. Similarly, if the second box of the first test came out with style kPlain, which is 0, nothing today would notice, whereas the shared check compares it with kExclamation, which is 48.

I build the expected text with shell::standardReport instead of keeping a literal in the helper. Its header says that both report forms are built in that one place, and these tests are about the trap passing on the right description, procedure and label. The risk is that comparing against the production function hides a change in its wording. That exact wording is the job of the StandardFormLineByLine test, and the helper's comment says so, to stop anyone dropping that literal as redundant. The title stays a literal in the helper, because comparing it with kErrorTitle would let a changed constant slip through.

I pass the procedure name to the helper as a literal instead of reading trap.procedure(). If the trap stored the wrong name, an expectation taken from the same object would agree with the mistake. Spelling the name out costs a few characters per call and keeps the expectation independent.

For the throwing half, failing is a small template returning std::function<T()>, with void as the default result. The result type matters because Trap::value derives its optional from the callable's result. With failing<int>, v is still a std::optional<int>, so v.has_value() means what it did before. The condition uses failing<bool>, matching the lambda it replaces. The numbers -1 and -2 stay as arguments, and each call constructs its own ado::Error inside the callable, so the exception is still raised within the trap's try block.

A fixture is the other obvious shape, with the recorder and the trap as members. I decide against it because the two tests use different procedure names and the setup is only two declarations, so a fixture would hide more than it saves. The ASSERT_EQ on shown.shown.size() also stays in each test body. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test from indexing a box that does not exist.

Moving assertions into a helper has one cost: a failure points at the helper's line instead of the test's. A mismatch in style or title alone would not tell which box was wrong, so the helper puts the box's text into a SCOPED_TRACE. The helpers also need <cstdint>, <functional> and <string>, which I include directly instead of relying on the shell headers to bring them in. What remains to verify is that both Trap tests pass with the stricter comparison. They should, since the trap is documented to show the standard report for each failure.

@@ -1,6 +1,10 @@
 // The error report's two forms and the trap that shows them: exact texts, fixed date,
 // labels of the failing statements, tests that fail entering their block.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "ado/error.h"
 #include "shell/error_report.h"
@@ -40,6 +44,24 @@
   EXPECT_NE(g.number, 0);
 }
 
+// A statement that fails with the given error. T is the result it would have had: void for a
+// step, the value's type for a value, bool for a test.
+template <typename T = void>
+std::function<T()> failing(int32_t number, const std::string& description) {
+  return [number, description]() -> T { throw ado::Error(number, description); };
+}
+
+// Checks one box shown by a trap: the whole standard report, the exclamation and the title.
+// The wording of the report is pinned literally by ErrorReport.StandardFormLineByLine; here
+// it matters that the trap passes on the right description, procedure and label.
+void expectReport(const shell::ShownMessage& box, const std::string& description,
+                  const std::string& procedure, int label) {
+  SCOPED_TRACE(box.text);
+  EXPECT_EQ(box.text, shell::standardReport(description, procedure, label));
+  EXPECT_EQ(box.style, shell::kExclamation);
+  EXPECT_EQ(box.title, "Application Error");
+}
+
 // A failing step or value is caught and shown as one exclamation box titled "Application Error",
 // carrying that call's own line. The handler then goes on to the next call. A failing value
 // returns an empty optional.
@@ -48,18 +70,16 @@
   shell::Trap trap(shown, "Form2.PushButton3_Click");
   std::vector<int> ran;
   trap.step(100, [&] { ran.push_back(100); });
-  trap.step(102, [&] { throw ado::Error(-1, "first"); });
+  trap.step(102, failing(-1, "first"));
   trap.step(104, [&] { ran.push_back(104); });
-  auto v = trap.value(106, [&]() -> int { throw ado::Error(-2, "second"); });
+  auto v = trap.value(106, failing<int>(-2, "second"));
   auto w = trap.value(108, [&] { return 7; });
   EXPECT_EQ(ran, (std::vector<int>{100, 104}));
   EXPECT_FALSE(v.has_value());
   EXPECT_EQ(w, 7);
   ASSERT_EQ(shown.shown.size(), 2u);
-  EXPECT_EQ(shown.shown[0].text.rfind("first\r\nin Vellmark11/7/2013.Form2.PushButton3_Click at line 102\r\r", 0), 0u);
-  EXPECT_EQ(shown.shown[1].text.rfind("second\r\nin Vellmark11/7/2013.Form2.PushButton3_Click at line 106\r\r", 0), 0u);
-  EXPECT_EQ(shown.shown[0].style, shell::kExclamation);
-  EXPECT_EQ(shown.shown[0].title, "Application Error");
+  expectReport(shown.shown[0], "first", "Form2.PushButton3_Click", 102);
+  expectReport(shown.shown[1], "second", "Form2.PushButton3_Click", 106);
   EXPECT_EQ(trap.failures(), 2);
   // label() holds the last line entered, 108, even though that call succeeded.
   EXPECT_EQ(trap.label(), 108);
@@ -71,14 +91,14 @@
   bool entered = false;
   // test() returns true when its predicate throws, so the guarded block still runs. A failure
   // inside that block reports its own line, 104.
-  if (trap.test(102, [&]() -> bool { throw ado::Error(-1, "test failed"); })) {
+  if (trap.test(102, failing<bool>(-1, "test failed"))) {
     entered = true;
-    trap.step(104, [&] { throw ado::Error(-1, "inside"); });
+    trap.step(104, failing(-1, "inside"));
   }
   EXPECT_TRUE(entered);
   ASSERT_EQ(shown.shown.size(), 2u);
-  EXPECT_NE(shown.shown[0].text.find("at line 102"), std::string::npos);
-  EXPECT_NE(shown.shown[1].text.find("at line 104"), std::string::npos);
+  expectReport(shown.shown[0], "test failed", "Form1.PushButton3_Click", 102);
+  expectReport(shown.shown[1], "inside", "Form1.PushButton3_Click", 104);
   // A predicate that returns false normally makes test() return false.
   EXPECT_FALSE(trap.test(106, [] { return false; }));
 }
